The command channel tests write every command line whole, line feed included, in a single write. A pipe gives no such guarantee: a manager's write can end in the middle of a line. A player that acted on half a line, or on a command whose line feed had not come yet, would pass today. Cover lines that arrive in several writes: pause and play, unrecognised lines, an acknowledgement next to commands, overlong lines and lines with a NUL byte, "switchover", status, tempo and exit. All existing checks must stay.

The player reads its commands from standard input, one command a line, and a pipe carries bytes, not lines. A read can therefore return half a command, or one command and the start of the next. The present checks never produce that situation. For example, the loop over unrecognised lines calls `player->send(bad)`, and `send` appends the line feed itself, so the text and its end leave together.

This hides two kinds of fault. A player could treat whatever one read returned as a line, so that "sta" and "tus" become two unknown commands. It could also compare the buffered text with its commands before the line feed is there, and run "switch" while "over" is still on its way. Neither fault shows when every line arrives complete.

The test side needs a way to spread bytes over several writes with a gap between them. `PlayerClient` already has `send_raw`, which adds nothing to the bytes, so a small helper in the anonymous namespace is enough. I call it `send_in_pieces`. It takes a vector of strings, writes each one separately and sleeps between them. Without the sleep, two quick writes would probably be picked up by one read, and the test would prove nothing new.

For the gap I choose 300 ms, held in `PIECE_PAUSE_US`. The test of unrecognised lines already sleeps 300000 microseconds before it checks that nothing started playing, so I use the same scale. If a loaded machine makes the player miss the gap, the pieces are simply read together. The checks then get weaker for that run but do not fail falsely, which is the right direction for a timing assumption.

There is one trap. With `auto_ack` on, the client answers events from its reader thread, and those answers go into the same pipe. An answer written between "pau" and "se\n" would give the player the line "pauack_playing" followed by "se", and the test would fail through its own fault. `hold_output` solves this. While its lock is held the client takes in no more output, and the reader holds the same mutex from taking in a chunk until its events are answered. Acquiring the lock therefore waits for pending answers, and keeping it stops new ones until the last piece is out.

The alternative is to wait for an acknowledgement before each split command. That would cover events the test knows about, but not one that arrives during the gap. The overlong preload is such a case, because the player may report "Preload error" before the line has ended. Holding the output covers both situations in one place, and the few seconds of log lines written meanwhile should fit in the pipe easily.

In the play and pause test I keep the present sequence and its expectation of two "playing" events. After it I send "pau" and "se\n", wait for the same state-change line, then send "pl" and "ay\n" and wait for the event and its acknowledgement. The count must then be exactly 3. This shows that a split command has its full effect, and has it once.

The unrecognised lines get an inner loop that delivers each of them whole and then cut before its last character. The cut matters most for "play\r". Today the player receives "play\r\n" in one write. In the second round it first receives "play", which is a real command's text, and 300 ms later "\r\n". The expected result is the same in both rounds: the line is taken as "play\r", the next log line is its "Command processed" line, and no "playing" event appears. For "pla" the pieces are "pl" and "a\n".

For acknowledgements I send "ack_re", then "ady\nstatus\ntem", then "po\n". The middle write finishes one line, holds a complete one and starts a third. Exactly two commands may be taken, and tempo must finish in a later iteration than status. I do not ask for `first + 1` here, as the check just above does, because tempo's line feed comes 300 ms after status and idle iterations can pass in between. If the tail "ady" were taken as a command, the count would be 3.

Dropped lines need the same treatment, because dropping has to last until the line feed even when that is in a later write. I send a preload path of 9001 characters first and "exit\nstatus\n" second, then "exit" with a NUL byte followed by "exit\nstatus\n". In both cases the second write starts with text that would end the player if it were run as a line. The player must report the fault, answer the status and still be running. I check the start of the length message and that it appears once, and I leave the exact character count to the whole-line case.

The loop at the end of that test looks through every line for a taken exit command, so it also covers the new cases. Its comment mentions only the head before the NUL, which is too narrow once dropped tails arrive in writes of their own, so I reword it.

"switchover" is taken as a switch because of its prefix, which makes "switch" followed by "over\n" a good probe. A player that ran early would log "[SWITCH] Command received" for "switch" alone. I expect the whole "switchover" to be taken, the same missing-pad error as before, and exactly one received line counted from the new starting index.

Two properties deserve tests of their own. The first sends status and tempo one letter at a time, without a line feed, pauses once more and requires that no command has been taken. Only then does the line feed go out, and exactly one command must follow. For "status" that means six writes and six pauses before the check. The second does the same with "ex" and "it": the player must still be running until the line feed arrives, and must then end with status 0.

All of this rests on the player keeping an unfinished line between reads. That is the plain meaning of a protocol with one command a line, and its handling of lines far longer than its limit probably depends on it too. I leave out input that closes in the middle of a line, because nothing states whether such a line should run. The cost is a few seconds of sleeping across these tests, which is acceptable next to starting a player for each of them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "e2e_helpers.h"
 
@@ -9,6 +10,9 @@
 
 // The longest line the README promises to handle.
 constexpr size_t COMMAND_LINE_LIMIT = 4112;
+
+// Time between two pieces of a line, meant to be long enough for the player to read each by itself.
+constexpr useconds_t PIECE_PAUSE_US = 300000;
 
 // Index of the "[STDIN] Processing command" line for a command, from `from` on.
 int processed_at(PlayerClient& p, const std::string& command, size_t from = 0) {
@@ -30,6 +34,17 @@
   return std::atol(l.c_str() + l.rfind(' ') + 1);
 }
 
+// Sends each piece in a write of its own, with a pause between two pieces. No line feed is added.
+void send_in_pieces(PlayerClient& p, const std::vector<std::string>& pieces) {
+  // An answer to an event, written between two pieces, would end up inside the command line. While
+  // the output is held the client answers nothing.
+  auto held = p.hold_output();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) usleep(PIECE_PAUSE_US);
+    p.send_raw(pieces[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(PlayerE2E, PlayPauseAndPlayAgainEachSendPlaying) {
@@ -46,6 +61,17 @@
   play_and_wait_playing();
   // The play after the pause sends a second "playing" event, not a repeat of the first.
   EXPECT_EQ(player->count_exact(protocol::PLAYING), 2);
+
+  // The same two commands, each spread over two writes, have the same effect.
+  from = player->line_count();
+  send_in_pieces(*player, {"pau", "se\n"});
+  ASSERT_GE(player->wait_for_line("[STATE] Pipeline: PLAYING -> PAUSED (pending: VOID_PENDING)", 10, from), 0)
+      << dump();
+  from = player->line_count();
+  send_in_pieces(*player, {"pl", "ay\n"});
+  ASSERT_GE(player->wait_for_line(protocol::PLAYING, EVENT_TIMEOUT, from), 0) << dump();
+  wait_acknowledged(protocol::ACK_PLAYING, from);
+  EXPECT_EQ(player->count_exact(protocol::PLAYING), 3);
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
@@ -106,15 +132,22 @@
   // These are wrong case, a trailing carriage return, missing arguments and a bare prefix. None of
   // them may be taken as a real command.
   for (std::string bad : {"PLAY", "play\r", "preload", "video", "pla"}) {
-    size_t from = player->line_count();
-    player->send(bad);
-    int at = processed_at(*player, bad, from);
-    ASSERT_GE(at, 0) << bad << dump();
-    ASSERT_GE(iteration_of(*player, bad, at), 0) << dump();
-    // The line right after "Processing command" must already be "Command processed", so nothing
-    // else was logged for the bad line.
-    EXPECT_EQ(player->line(at + 1).rfind(protocol::COMMAND_DONE + bad + protocol::COMMAND_DONE_ITERATION, 0), 0u)
-        << bad << dump();
+    for (bool in_pieces : {false, true}) {
+      size_t from = player->line_count();
+      // The cut comes before the last character, so "play\r" leaves a real command's text waiting
+      // for the rest of its line.
+      if (in_pieces)
+        send_in_pieces(*player, {bad.substr(0, bad.size() - 1), bad.substr(bad.size() - 1) + "\n"});
+      else
+        player->send(bad);
+      int at = processed_at(*player, bad, from);
+      ASSERT_GE(at, 0) << bad << dump();
+      ASSERT_GE(iteration_of(*player, bad, at), 0) << dump();
+      // The line right after "Processing command" must already be "Command processed", so nothing
+      // else was logged for the bad line.
+      EXPECT_EQ(player->line(at + 1).rfind(protocol::COMMAND_DONE + bad + protocol::COMMAND_DONE_ITERATION, 0), 0u)
+          << bad << dump();
+    }
   }
   usleep(300000);
   // After a 300 ms grace period there must still be no "playing" event, so neither "PLAY" nor
@@ -142,6 +175,16 @@
   ASSERT_GT(first, 0);
   // Two commands in one write are run one per iteration, in order.
   EXPECT_EQ(second, first + 1) << dump();
+
+  // Writes that end inside an acknowledgement and inside a command: both lines are put together
+  // again, and no part of them is taken as a command.
+  from = player->line_count();
+  send_in_pieces(*player, {"ack_re", "ady\nstatus\ntem", "po\n"});
+  first = iteration_of(*player, protocol::CMD_STATUS, from);
+  second = iteration_of(*player, protocol::CMD_TEMPO, from);
+  ASSERT_GT(first, 0) << dump();
+  EXPECT_GT(second, first) << dump();
+  EXPECT_EQ(player->count_substring(protocol::COMMAND_TAKEN, from), 2) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
@@ -197,8 +240,22 @@
   EXPECT_GE(player->wait_for_line("ERROR: Command line holds a NUL byte - dropped", 10, from), 0) << dump();
   EXPECT_GE(player->wait_for_substring(protocol::STATUS, 10, from), 0) << dump();
   EXPECT_TRUE(player->running());
-  // No "Processing command" line for exit may appear anywhere, so the head before the NUL never
-  // ran either.
+
+  // Both kinds of dropped line again, with the tail in a later write: dropping lasts until the line
+  // feed, however late it comes.
+  from = player->line_count();
+  send_in_pieces(*player, {protocol::CMD_PRELOAD + ("/" + std::string(9000, 'a')), "exit\nstatus\n"});
+  EXPECT_GE(player->wait_for_line(protocol::PRELOAD_ERROR, 10, from), 0) << dump();
+  EXPECT_GE(player->wait_for_substring(protocol::STATUS, 10, from), 0) << dump();
+  EXPECT_EQ(player->count_substring("ERROR: Command line too long (", from), 1) << dump();
+  from = player->line_count();
+  send_in_pieces(*player, {std::string("exit\0", 5), "exit\nstatus\n"});
+  EXPECT_GE(player->wait_for_line("ERROR: Command line holds a NUL byte - dropped", 10, from), 0) << dump();
+  EXPECT_GE(player->wait_for_substring(protocol::STATUS, 10, from), 0) << dump();
+  EXPECT_TRUE(player->running());
+
+  // No "Processing command" line for exit may appear anywhere, so neither the head before a NUL
+  // nor the tail of a dropped line ever ran.
   for (const auto& line : player->lines())
     EXPECT_EQ(line.find(protocol::COMMAND_TAKEN + std::string(protocol::CMD_EXIT)), std::string::npos) << line;
   EXPECT_EQ(exit_and_wait(), 0) << dump();
@@ -213,6 +270,13 @@
   EXPECT_GE(player->wait_for_line(protocol::SWITCH_RECEIVED, 10), 0) << dump();
   // With nothing preloaded, the switch fails for lack of a pad.
   EXPECT_GE(player->wait_for_line(protocol::SWITCH_ERROR_NO_PAD, 10), 0) << dump();
+
+  // "switch" is a command by itself, but not while the rest of its line is still to come.
+  size_t from = player->line_count();
+  send_in_pieces(*player, {"switch", "over\n"});
+  EXPECT_GE(processed_at(*player, "switchover", from), 0) << dump();
+  EXPECT_GE(player->wait_for_line(protocol::SWITCH_ERROR_NO_PAD, 10, from), 0) << dump();
+  EXPECT_EQ(player->count_exact(protocol::SWITCH_RECEIVED, from), 1) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
@@ -230,6 +294,38 @@
                 protocol::ACK_GAVE_UP + std::string(protocol::ACK_STOPPED) + "' after 3 retries - TERMINATING!", 1),
             0)
       << dump();
+}
+
+// A command runs when its line feed arrives, not when its text is complete.
+TEST_F(PlayerE2E, CommandWaitsForItsLineFeed) {
+  start({clip("red.mp4")});
+  wait_started();
+  for (std::string command : {protocol::CMD_STATUS, protocol::CMD_TEMPO}) {
+    std::vector<std::string> letters;
+    for (char c : command) letters.emplace_back(1, c);
+    size_t from = player->line_count();
+    send_in_pieces(*player, letters);
+    usleep(PIECE_PAUSE_US);
+    EXPECT_EQ(player->count_substring(protocol::COMMAND_TAKEN, from), 0) << command << dump();
+    player->send_raw("\n");
+    int at = processed_at(*player, command, from);
+    ASSERT_GE(at, 0) << command << dump();
+    ASSERT_GE(iteration_of(*player, command, at), 0) << dump();
+    EXPECT_EQ(player->count_substring(protocol::COMMAND_TAKEN, from), 1) << command << dump();
+  }
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
+
+TEST_F(PlayerE2E, ExitWaitsForItsLineFeed) {
+  start({clip("red.mp4")});
+  wait_started();
+  send_in_pieces(*player, {"ex", "it"});
+  usleep(PIECE_PAUSE_US);
+  EXPECT_TRUE(player->running()) << dump();
+  player->send_raw("\n");
+  auto status = player->wait_exit(20);
+  ASSERT_TRUE(status.has_value()) << dump();
+  EXPECT_EQ(*status, 0) << dump();
 }
 
 TEST_F(PlayerE2E, ClosedInputKeepsThePlayerRunning) {
